SameCommandSameBytesAndTheOtherCoreSoundsAlike plays the same show three times, one run after another, so it takes the sum of all three although no run needs anything from the others. Please bring its elapsed time down to roughly that of its slowest run on a machine with enough free processors. It should also stop reading run a's WAV and VGM files from disk twice. Every comparison has to stay as strict as it is now. A run that does not exit with 0 must still stop the test before any file is compared, and the failure should show which run it was.

The cost of this test lies in the program runs, not in the checks. The loop over "a" and "b" calls run() twice, and a third call follows with --fm-core dosbox. Each call has to finish before the next one starts, because run() hands its command to std::system(), which returns only when the shell has ended. The elapsed time is therefore the sum of three complete plays of whatever kShow asks for.

Nothing in the test needs that order. Runs a and b have the same options and differ only in the names of their output files, and the dosbox run writes dosbox.wav and dosbox.vgm. No command names a file that another one produces. The comparisons do need files from more than one run, but they can all wait until the three runs have ended.

I do not want to save time by dropping a run. Runs a and b have to be separate processes, because the test asks whether the same command gives the same bytes twice. The dosbox run is the only one with the other core. Shortening the show would also be quicker, but it would weaken all the comparisons. What remains is to let the three runs overlap.

One way to overlap them is to call run() from three threads. That relies on std::system() being safe to call from several threads at once, which POSIX does not promise, and it may bring in a threading library at link time. popen() avoids both problems. It returns as soon as the shell is started, and pclose() later waits for that shell and gives a wait status of the same form as system(). The test support code already uses the pair in runCommand, so it is nothing new for these tests.

Another way is a single shell line that starts three background jobs and waits for them. It would need extra shell code to carry three exit codes back, and the test has to know each of them. With one pipe per run, each status comes from its own pclose() and WIFEXITED and WEXITSTATUS go on working as they do now.

I therefore add a fixture member, runTogether, which takes one argument string per run, starts them all, and then collects the exit codes in the same order. run() becomes a call to it with a single argument string, so the command line and the decoding of the status exist in one place only. A test that calls run() still gets one int after the program has ended.

The pipe itself carries nothing. The command sends the program's standard output to /dev/null and its standard error to a file, so the program never writes to the pipe, and nobody has to read from it to keep a run from blocking. Standard input still comes from /dev/null.

Standard error does need a change. Today every run writes its messages to a file called stderr in the scratch folder, which is harmless while the runs follow each other. With three runs at once, three shells would truncate and write the same file, and the messages would overwrite one another. Each run now gets its own file, stderr0, stderr1 and stderr2, numbered by its position in the list. I build the path with at(), which puts the same single quotes around it as the present command does.

Failures need care as well. If the test asserted on the first exit code while the other two runs were still going, it would return early, and the scratch folder's destructor would remove files that those runs were still writing. For that reason runTogether waits for every pipe before it returns, and the assertion comes after that. If popen() fails for one run, its pipe is null and I treat its status as -1. WIFEXITED(-1) is false, so the code becomes -1, which no real exit code can equal, just as the present comment says about a shell that did not exit normally.

As an example, suppose run b exits with code 1 and the other two succeed. Under the present lines, the status of b is 256, run() returns 1, and ASSERT_EQ(1, 0) ends the test in the second pass of the loop, so the dosbox run never starts. Under the new lines, all three runs finish, runTogether returns {0, 1, 0}, and the comparison with {0, 0, 0} is fatal before any file is read. The message shows the whole list along with the order a, b and dosbox, so the position of the 1 identifies b. The price is that the other runs are completed even when an early one fails, which I accept because it happens only in a failing test.

For the time, take made-up durations of 6 s for a, 6 s for b and 4 s for dosbox. The present lines need about 16 s before the last comparison can start. With three free processors, the new lines need about 6 s, the length of the slowest run. The total processor time does not fall, so on a machine with a single processor the elapsed time stays near the sum. If the test suite is already run in parallel, it should be checked that three processes from one test do not crowd out the others, since the gain depends on free processors.

The second, much smaller cost is in the checks. The loop over the three extensions reads a.wav and a.vgm, and the lines after it read both again, once to compare the VGM with the dosbox capture and once to parse the WAV samples. readFile goes through a stream iterator one byte at a time, so a second pass over the WAV file is work for no benefit. I keep the bytes of these two files in local vectors and use them for both purposes. a.dro is needed only once, so it is still read where it is compared.

Replacing the extension loop with three separate expectations keeps the strictness. The WAV, VGM and DRO files of a are each compared as a whole with those of b, and each expectation is still non-fatal and still carries its extension in the message. The dosbox VGM is still compared with all of a's VGM. The sample vector nuked comes from the same bytes as before, so the size check and the energy sums that follow receive the same input.

I see no need for a new test case, because the existing checks also cover the new way of running. Overlapping runs actually make the comparison of a and b slightly more demanding, since two processes now compete for the machine and the output must still not depend on it. The one assumption is that the program keeps no shared state outside the files named on its command line. That is probably so for a headless run, but it should be confirmed, because a common settings or cache file would now be used by three processes at once.

@@ -1,10 +1,11 @@
 // The sound files of a headless run, made by the built program as a user would make them.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/capture_files.h"
 #include "tests/support/media_tools.h"
@@ -20,7 +21,8 @@
 using testing::readFile;
 
 // Each test runs the built program through the shell and then parses the files left in the scratch
-// folder. GM_BINARY has to be a string literal, because the compiler joins it to the quotes on
+// folder. The runs take most of the time, so a test that needs several independent ones starts them
+// together. GM_BINARY has to be a string literal, because the compiler joins it to the quotes on
 // either side.
 class SoundFiles : public ::testing::Test {
   protected:
@@ -29,14 +31,35 @@
     // path is taken from it.
     const fs::path scratch = folder.path();
 
-    int run(const std::string& arguments) {
-        const std::string command = "'" GM_BINARY "' " + arguments + " >/dev/null 2>'" +
-                                    (scratch / "stderr").string() + "' </dev/null";
-        // system() gives a wait status, not an exit code: on Linux, exit code 1 comes back as 256.
-        // A shell that did not exit normally gives -1, which no exit code can equal.
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the program once for each argument string, all at the same time, and gives the exit
+    // codes in the same order. With a free processor for each run this takes as long as the slowest
+    // of them, not as long as their sum. No run may use a file that another one writes.
+    std::vector<int> runTogether(const std::vector<std::string>& runs) {
+        std::vector<FILE*> pipes;
+        for (const std::string& arguments : runs) {
+            // Every run has its own file for messages, as runs sharing one would overwrite each
+            // other's text.
+            const std::string messages = "stderr" + std::to_string(pipes.size());
+            const std::string command =
+                "'" GM_BINARY "' " + arguments + " >/dev/null 2>" + at(messages) + " </dev/null";
+            // popen() returns once the shell is started, where system() would wait for its end. The
+            // program's output goes to /dev/null, so the pipe stays empty and needs no reader.
+            pipes.push_back(popen(command.c_str(), "r"));
+        }
+        // All runs are waited for, even when one has failed: none may still be writing when the
+        // test ends and the scratch folder is removed.
+        std::vector<int> codes;
+        for (FILE* pipe : pipes) {
+            // pclose() gives a wait status, not an exit code: on Linux, exit code 1 comes back as
+            // 256. A shell that did not start or did not exit normally gives -1, which no exit code
+            // can equal.
+            const int status = pipe == nullptr ? -1 : pclose(pipe);
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return codes;
     }
+    // A single run, for the tests that need no more.
+    int run(const std::string& arguments) { return runTogether({arguments}).front(); }
     // Quoted for a command line, so the path itself must hold no single quote. file() takes the
     // same bare name but opens the path without a shell.
     std::string at(const std::string& name) const {
@@ -122,22 +145,30 @@
 }
 
 TEST_F(SoundFiles, SameCommandSameBytesAndTheOtherCoreSoundsAlike) {
+    // a and b are one command but for their file names, and dosbox has the other core. None of them
+    // reads what another writes, so all three play the show at the same time.
+    std::vector<std::string> runs;
     for (const char* name : {"a", "b"}) {
         const std::string n(name);
-        ASSERT_EQ(run(std::string(kShow) + "--wav " + at(n + ".wav") + " --capture-fm " + at(n + ".vgm") +
-                      " --capture-fm " + at(n + ".dro")),
-                  0);
+        runs.push_back(std::string(kShow) + "--wav " + at(n + ".wav") + " --capture-fm " + at(n + ".vgm") +
+                       " --capture-fm " + at(n + ".dro"));
     }
+    runs.push_back(std::string(kShow) + "--fm-core dosbox --wav " + at("dosbox.wav") + " --capture-fm " +
+                   at("dosbox.vgm"));
+    // Fatal, because the checks below need the files of all three runs.
+    ASSERT_EQ(runTogether(runs), (std::vector<int>{0, 0, 0})) << "the exit codes of a, b and dosbox";
+
+    // These two files of a serve two checks each, against b and against dosbox, and are read once.
+    const std::vector<uint8_t> wavOfA = file("a.wav");
+    const std::vector<uint8_t> vgmOfA = file("a.vgm");
     // Whole files are compared, headers and tags included, so a time stamp in any of them would
     // fail here.
-    for (const char* ext : {".wav", ".vgm", ".dro"})
-        EXPECT_EQ(file(std::string("a") + ext), file(std::string("b") + ext)) << ext;
+    EXPECT_EQ(wavOfA, file("b.wav")) << ".wav";
+    EXPECT_EQ(vgmOfA, file("b.vgm")) << ".vgm";
+    EXPECT_EQ(file("a.dro"), file("b.dro")) << ".dro";
 
-    ASSERT_EQ(run(std::string(kShow) + "--fm-core dosbox --wav " + at("dosbox.wav") + " --capture-fm " +
-                  at("dosbox.vgm")),
-              0);
-    EXPECT_EQ(file("dosbox.vgm"), file("a.vgm")) << "the register stream does not depend on the core";
-    const auto nuked = parseWav(file("a.wav")).samples;
+    EXPECT_EQ(file("dosbox.vgm"), vgmOfA) << "the register stream does not depend on the core";
+    const auto nuked = parseWav(wavOfA).samples;
     const auto dosbox = parseWav(file("dosbox.wav")).samples;
     ASSERT_EQ(nuked.size(), dosbox.size());
     double a = 0, b = 0;
